The voice-mode picker shows a coloured square and a title for each mode, and nothing about what the mode does. Someone with several AI modes has to open the settings to recall which instruction a mode carries or which provider it goes to, and a greyed entry does not say which provider it is set to use. Resting the pointer on an entry should show a short description: the start of the mode's instruction, plus its provider and any model chosen for it. The plain mode should say that it does no AI rewrite. Entry texts and click behaviour stay as they are.

The picker builds one `QAction` per enabled mode. From each record the loop measures the title for `widest` and compares the `id` with the active mode and with `profiles::PLAIN_MODE_ID`. The user therefore sees a title and nothing about the mode behind it. The rest of the record is already in hand at that point: a voice mode also carries an `instruction`, a `provider_ref` and a `model`. The need is only to present data that the menu already holds.

A greyed entry makes the gap more obvious. There is one `ready` value for the whole menu, taken from the active mode, and every AI entry is disabled when it is false. The entry then gives no hint of the provider its own record points to. I don't want to change which entries are enabled, because that is a separate decision, but the description should be there on a disabled entry too. That decides where the call goes: before the `if (!ready && ...)` block, since its `continue` skips the rest of the loop body.

A tooltip is the right carrier. Putting the instruction into the entry text would widen the menu, and the menu is placed by its size hint. It would also change the text that anything looking at the entries reads today. A tooltip leaves text, icon, font and size alone. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. With that set, `QMenu` looks up the action under the pointer without asking whether it is enabled, so greyed entries are covered as well.

For the provider I use `profiles::mode_routing` instead of reading `provider_ref` directly. It already holds the rule that a pinned mode gives its own reference and model, while any other mode inherits the `provider` of the global enhancement block, or "off" when that is absent. Reading the raw field would leave the inheriting modes without a provider line, or would need a second copy of that rule here. The function needs the enhancement block, so I take the settings snapshot once into `current` and read both `VOICE_MODES_CFG` and `ENHANCE` from it. The mode list and the block then always belong to the same published value.

The provider comes back as a stored word such as "openai". A small table maps the four known references to readable names, and a word outside the table is shown as stored, so an unfamiliar value in the global block still tells the user something. An empty word or "off" gives "Provider: none chosen". I word the line as "Provider:" and not as "Runs on", because the tooltip reports the configuration and must not promise that the provider is reachable while the entry is grey.

An instruction can be long and can contain line breaks. `simplified()` turns each run of whitespace into one space, and the excerpt is limited to 160 characters. When the text is longer, I cut at the last space at or before index 160, so words stay whole. If that space lies before index 80, or there is none, the cut falls at 160 itself. This matters for scripts written without spaces, where a word-only rule would find no place to cut. In that branch I also step back by one when the last kept unit is a high surrogate, so that a character outside the basic plane is not split.

Wrapping decides the format. Qt word-wraps a tooltip only when it takes the text for rich text, so 160 plain characters would become one very wide line. `plain_tooltip` from the menu style header leaves ordinary text as it is, so it would not help with that. I therefore build a small `<p>` paragraph with `<br>` between the lines and pass everything that comes from the configuration through `toHtmlEscaped()`. An instruction that mentions a tag then shows the tag as written.

Take a mode titled "Reply" whose instruction is "Rewrite as a short", a line break, then "friendly reply", pinned to "openai" with the model "model-x". Today its entry offers the swatch and "Reply", and resting the pointer on it shows nothing. With the new lines its tooltip is `<p>Rewrite as a short friendly reply<br>Provider: OpenAI (model-x)</p>`. The entry text is still "Reply".

Take next a mode that is not pinned, with an instruction of 200 letters without a space, while the global block has no provider. `lastIndexOf` returns -1, which is below 80, so the excerpt is the first 160 letters followed by an ellipsis. The second line reads "Provider: none chosen". If the same instruction had its last space before the limit at index 157, the excerpt would be the first 157 characters and the ellipsis.

The plain mode needs its own branch. Its instruction is empty and it never rewrites, yet `mode_routing` would hand it the global provider like any other unpinned mode. A provider line there would be misleading, so its tooltip is just "Plain dictation, without an AI rewrite." An AI mode with an empty instruction shows the provider line alone, without a blank line above it.

One more place concerns closing. The `aboutToHide` handler already ends what belongs to the open menu: it resets `_mode_menu`, clears the tab's active look and schedules the deletion. A tooltip is a window of its own, and when the menu is closed from the keyboard it could probably linger for a moment beside a menu that is gone. Calling `QToolTip::hideText()` in that handler ties it to the menu's lifetime.

A test should open the picker with an unpinned and a pinned mode and read `toolTip()` from the actions, including a disabled one. It should pin down the plain mode's sentence, the model in parentheses, the escaped markup, and the excerpt on both sides of the limit: 160 characters stay whole, and 161 are cut. It should also confirm that the entry texts are unchanged and that `toolTipsVisible()` is true, since without that flag the texts would be set but would not appear.

@@ -4,9 +4,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "veltrinvoice/app/button/floating_button.h"
 #include "veltrinvoice/app/button/flyout_placement.h"
@@ -35,6 +40,22 @@
     "AI modes need an enhancement provider \xE2\x80\x94 turn one on in Settings \xE2\x86\x92 AI enhancement.";
 const char* const NOTE_READY = "AI modes rewrite your dictation, so they take a little longer.";
 
+// An entry's tooltip shows at most this many characters of the mode's instruction.
+constexpr qsizetype TIP_INSTRUCTION_MAX = 160;
+const char* const TIP_PLAIN_MODE = "Plain dictation, without an AI rewrite.";
+const char* const TIP_NO_PROVIDER = "Provider: none chosen";
+
+struct PickerProviderName {
+  std::string_view ref;
+  const char* name;
+};
+constexpr std::array<PickerProviderName, 4> PICKER_PROVIDER_NAMES{{
+    {"local", "local model"},
+    {"openai", "OpenAI"},
+    {"claude", "Claude"},
+    {"ollama", "Ollama"},
+}};
+
 // A non-object or a missing key gives an empty string, so a mode without a "color" simply falls
 // through to the default colour below.
 std::string picker_text_of(const util::Json& obj, const char* key) {
@@ -43,17 +64,64 @@
   return it == obj.end() ? std::string() : util::string_or_empty(*it);
 }
 
+// A provider word outside the table is shown as it is stored.
+QString picker_provider_name(const std::string& provider) {
+  for (const auto& known : PICKER_PROVIDER_NAMES) {
+    if (known.ref == provider) return QString::fromUtf8(known.name);
+  }
+  return QString::fromStdString(provider);
+}
+
+// The start of an instruction on one line, cut between words where a space is near enough to the
+// limit and at the limit itself otherwise (scripts written without spaces).
+QString picker_excerpt(const std::string& instruction) {
+  const QString text = QString::fromStdString(instruction).simplified();
+  if (text.size() <= TIP_INSTRUCTION_MAX) return text;
+  qsizetype cut = text.lastIndexOf(QLatin1Char(' '), TIP_INSTRUCTION_MAX);
+  if (cut < TIP_INSTRUCTION_MAX / 2) {
+    cut = TIP_INSTRUCTION_MAX;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
+  }
+  return text.left(cut) + QChar(0x2026);
+}
+
+// What a mode does and the provider it is set to use. Rich text, because the toolkit wraps only
+// that in a tooltip; everything from the configuration is escaped.
+QString picker_tooltip(const util::Json& mode, const util::Json& enhance) {
+  QStringList lines;
+  if (picker_text_of(mode, "id") == profiles::PLAIN_MODE_ID) {
+    lines << QString::fromUtf8(TIP_PLAIN_MODE);
+  } else {
+    const QString excerpt = picker_excerpt(picker_text_of(mode, "instruction"));
+    if (!excerpt.isEmpty()) lines << excerpt.toHtmlEscaped();
+    const profiles::ModeRouting routing = profiles::mode_routing(mode, enhance);
+    if (routing.provider.empty() || routing.provider == "off") {
+      lines << QString::fromUtf8(TIP_NO_PROVIDER);
+    } else {
+      QString line = QStringLiteral("Provider: ") + picker_provider_name(routing.provider);
+      if (routing.model && !routing.model->empty()) {
+        line += QStringLiteral(" (") + QString::fromStdString(*routing.model) + QStringLiteral(")");
+      }
+      lines << line.toHtmlEscaped();
+    }
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 void FloatingButton::_open_mode_popup() {
   if (_hint) _hint->hide_hint();
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("modeMenu"));
+  menu->setToolTipsVisible(true);  // a menu keeps its entries' tooltips to itself by default
   menu->setStyleSheet(_menu_style());
   keep_menu_outline(menu);
   _mode_menu = menu;
 
-  const util::Json modes = profiles::voice_modes_enabled(settings()->VOICE_MODES_CFG);
+  // One snapshot, so the modes and the enhancement block in their tooltips belong together.
+  const auto current = settings();
+  const util::Json modes = profiles::voice_modes_enabled(current->VOICE_MODES_CFG);
   // One readiness value for the whole menu: that of the active mode.
   const bool ready = _provider_available();
   const std::string active = picker_text_of(voice_mode_active(), "id");
@@ -72,6 +140,8 @@
       menu->setDefaultAction(entry);  // what the style sheet draws bold
     }
     widest = std::max(widest, metrics.horizontalAdvance(title));
+    // Set ahead of the continue below, so a greyed entry is described too.
+    entry->setToolTip(picker_tooltip(mode, current->ENHANCE));
     // Without a ready provider only the plain mode stays usable. The continue also skips the
     // connect, so a greyed entry has no handler at all.
     if (!ready && id != profiles::PLAIN_MODE_ID) {
@@ -105,6 +175,7 @@
   connect(menu, &QMenu::aboutToHide, this, [this, menu] {
     if (_mode_menu == menu) _mode_menu = nullptr;
     if (_mode_tab) _mode_tab->set_active(false);
+    QToolTip::hideText();  // a window of its own, which could outlast the menu
     menu->deleteLater();
   });
   _mode_tab->set_active(true);
